When the gutter sheet refuses a value because existing panels would become too small, it only says so, and the user has to find a workable gutter by trial and error. The refusal should also state the largest gutter, in whole pixels, that the comic has room for. If even a gutter of 0 does not fit, the present message is enough.

setGutterSize applies the typed gutter to the model, compares comic->minimumSize() with comic->bounds(), and on a misfit restores the old gutter and shows a single sentence. That sentence gives the reason but no usable number. The user cannot work the number out either, because the limit depends on how the panels are laid out. Staying on the sheet is only helpful if the next value can be a good one, so the alert should carry that value. showAlertMessage already takes an optional explanation as its second argument, which is the natural place for it.

I don't want to derive the limit by arithmetic from the minimum size. The comment above the trial says that only the laid-out panels tell whether they still fit, and a formula here would duplicate knowledge that belongs to the model. Instead I reuse the same trial: one helper asks whether the comic fits at its present gutter, and a second helper bisects between 0 and the refused value, setting each candidate on the model. The search rests on a larger gutter never needing less room, which is probably so but still has to be checked against the panels' minimum size. Even without that property, the number shown is one that was tried and fitted. The sheet accepts gutters up to 500, so the bisection takes about nine steps, and only after a refusal.

Suppose the panels fit at 20 px but not at 21, and the user types 40. Today the alert shows only the sentence about panels being too small. With the change, 0 and 20 fit while 30, 25, 22 and 21 do not, so the explanation reads "The largest gutter in whole pixels that fits is 20 px." If the user types 20.5 and that is refused, the upper end is rounded up to 21 and the answer is again 20. A fractional gutter slightly above the reported number may still fit, which is why the text says whole pixels.

If the comic does not fit even at 0, there is nothing to recommend. The helper then returns an empty string, which is the same as the default explanation, so the alert looks as it does now. The search leaves some candidate gutter on the model, so the old gutter must be restored after the search and before the alert appears; otherwise the views could draw a trial value while the alert is up. The fit condition itself keeps its meaning: a minimum size equal to the bounds is still accepted, and the accepted path still goes on to the undoable setter.

A test should refuse a large gutter, check that panelGutter() is back at its old value and that the sheet is still open, then enter the reported number and see it accepted, with the next whole number refused. A second case should use a comic that is too small at 0 and expect no explanation.

@@ -68,6 +68,32 @@
             return { std::dynamic_pointer_cast<ComicRow>(rows[i]), qsizetype(i) };
     }
     return { nullptr, -1 };
+}
+
+// Whether the comic has room for its panels at its present gutter: its minimum size must fit its
+// bounds in both directions.
+bool gutterFits(const ComicModel& comic)
+{
+    const QSizeF minimum = comic.minimumSize();
+    const QRectF bounds = comic.bounds();
+    return minimum.width() <= bounds.width() && minimum.height() <= bounds.height();
+}
+
+// Names the largest whole-pixel gutter that fits below the refused one; empty when not even 0
+// fits. The gutters are tried on the model, so the caller puts the old one back afterwards.
+QString fittingGutterExplanation(ComicModel& comic, double refused)
+{
+    comic.setPanelGutter(0.0f);
+    if (!gutterFits(comic))
+        return QString();
+    int fitting = 0;
+    int tooLarge = int(std::ceil(refused));
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        comic.setPanelGutter(float(middle));
+        (gutterFits(comic) ? fitting : tooLarge) = middle;
+    }
+    return localized("The largest gutter in whole pixels that fits is %1 px.").arg(fitting);
 }
 
 QString countKey(const char* key)
@@ -249,14 +275,14 @@
     // The gutter is tried on the model: only the laid-out panels tell whether they still fit.
     const float old = comic->panelGutter();
     comic->setPanelGutter(float(gutter));
-    const QSizeF minimum = comic->minimumSize();
-    const QRectF bounds = comic->bounds();
-    // The comic's minimum size after the change must fit its bounds in both directions; otherwise
-    // the old gutter is restored and the sheet stays open.
-    if (minimum.width() > bounds.width() || minimum.height() > bounds.height()) {
+    // A gutter that does not fit is refused with the largest one that does; the old gutter is
+    // restored before the alert shows, and the sheet stays open.
+    if (!gutterFits(*comic)) {
+        const QString explanation = fittingGutterExplanation(*comic, gutter);
         comic->setPanelGutter(old);
         showAlertMessage(localized("This gutter setting would make existing panels too small for the "
-                                   "existing page size and margins."));
+                                   "existing page size and margins."),
+            explanation);
         return;
     }
     // The document's undoable setter receives both the new and the old gutter, and the action is
